The failure messages of a run are put together separately in several places in the driver's main file. The places where a run gives up early each print the program-name prefix and return status 1 on their own, and the checks at the end of the run have their own way of doing the same. A change to the message format or the status has to be repeated in each of them and is easily missed in one. Please have run failures reported in one way, with the same texts, order and exit statuses as today.

The function run has three spots where it decides that a run has failed, and each one formats its own message. When output.start() returns false, it prints output.error() behind the "quenmark-encode: " prefix and returns 1. When the encoder does not start, two fprintf calls differ only in whether the end state is appended, and a separate return 1 follows. After the run, a local lambda called failed prints the same prefix and sets status to 1 through its capture.

Nothing is wrong with what the user sees today. The weakness is that the prefix, the newline and the exit status form one convention that is spelled out four times, in two styles. The lambda already is the shared helper that the early exits need, but they cannot use it: it is declared only after the run has ended, and it is tied to the variable status, which does not exist earlier. Someone who changes how a failure is presented has to find all four fprintf calls.

I therefore want one small function, reportFailure, that takes the text, prints it with the prefix and returns 1. Returning the status suits both kinds of caller. An early exit becomes a single return of the call, and the final checks assign the result to status. The lambda then has no job left, and the assignment to status becomes visible at each check instead of happening inside a capture.

Two other ways suggest themselves. The first is fail() from fail.h, which also prints a message and gives up, but it exits with status 2. That status belongs to a refused command line or input, so using it here would change what scripts get from a failed run. The second is to declare the existing lambda earlier, together with status. The early exits would then have to set a variable and return it in a second step, which is more roundabout than a function that returns the value.

The final checks must not turn into early returns. A reader error, an output error and a bad end state can occur in the same run, and today each of them prints its own line, in that order. Assigning to status keeps this, because reportFailure returns 1 every time and no later check sets status back to 0. The test for a signal after the checks also stays where it is, so an interrupted run that ends in state 4 still prints its line about the state and then returns 128 plus the signal's number.

Two examples show that the texts stay equal. If the encoder does not start and the end callback has reported state 8, the present code prints "quenmark-encode: the encoder did not start (end state 8)" and returns 1. The new code begins with the text "the encoder did not start", appends " (end state 8)" because report.ended is true, and passes it to reportFailure, which gives the same line and the same status. If report.ended is false, nothing is appended and the line ends after "start", as it does now. For an audio-only run that finishes in state 2 with audioBytes at 0, no other error and no signal, both versions print "quenmark-encode: no audio was coded: the input held no sample" and return 1.

Some details need care. The text must still go through a "%s" format and never serve as the format itself, because it can contain an output path with a percent sign. The state is an int, so std::to_string writes the same digits as "%d" does. In the branch for a failed start, the lock on report.mutex has to cover the reading of report.ended and report.state. It is still taken before both reads and held until the return, so the message is also printed under it, as before.

A test should pin down standard error and the exit status together, since this function now ties them to each other. The useful cases are an audio input without a sample, which should give one line and status 1, and a run with more than one failure, which should give its lines in today's order. The failed start is probably harder to provoke from the command line, so I would check that branch by reading it closely.

@@ -94,6 +94,13 @@
     if (fd < 0)
         warn("cannot open the log " + path + " (" + std::strerror(errno) + "): it goes to standard output");
     return fd;
+}
+
+// Says on standard error why the run failed; returns the exit status of a failed run. Input and
+// options that are refused go to fail() instead.
+int reportFailure(const std::string& text) {
+    std::fprintf(stderr, "quenmark-encode: %s\n", text.c_str());
+    return 1;
 }
 
 int run(const Options& o) {
@@ -131,10 +138,7 @@
     const int logFd = openLog(o.log);
     const std::string logPath = logFd >= 0 ? "/proc/self/fd/" + std::to_string(logFd) : std::string();
     OutputRelay output(o.output);
-    if (!output.start()) {
-        std::fprintf(stderr, "quenmark-encode: %s\n", output.error().c_str());
-        return 1;
-    }
+    if (!output.start()) return reportFailure(output.error());
     QuenmarkSetFilenames(output.libraryPath().c_str(), logPath.empty() ? nullptr : logPath.c_str());
     EndReport report;
     report.pacer = &pacer;
@@ -145,11 +149,9 @@
         output.finish();
         // A build that failed has already reported its end state when the start returns.
         std::lock_guard lock(report.mutex);
-        if (report.ended)
-            std::fprintf(stderr, "quenmark-encode: the encoder did not start (end state %d)\n", report.state);
-        else
-            std::fprintf(stderr, "quenmark-encode: the encoder did not start\n");
-        return 1;
+        std::string text = "the encoder did not start";
+        if (report.ended) text += " (end state " + std::to_string(report.state) + ")";
+        return reportFailure(text);
     }
 
     std::atomic<uint64_t> framesRead{0}, pushed{0}, audioBytes{0};
@@ -226,25 +228,21 @@
     if (logFd >= 0) ::close(logFd);
 
     int status = 0;
-    auto failed = [&](const std::string& text) {
-        std::fprintf(stderr, "quenmark-encode: %s\n", text.c_str());
-        status = 1;
-    };
-    if (!errors.text().empty()) failed(errors.text());
-    if (!output.error().empty()) failed(output.error());
+    if (!errors.text().empty()) status = reportFailure(errors.text());
+    if (!output.error().empty()) status = reportFailure(output.error());
     if (report.state != 2) {
-        failed("encoding ended in state " + std::to_string(report.state) +
-               (report.state == 4 ? " (stopped)" : " (error)"));
+        status = reportFailure("encoding ended in state " + std::to_string(report.state) +
+                               (report.state == 4 ? " (stopped)" : " (error)"));
     } else if (!interrupts.signal()) {
         // The library's own count is reset when its run ends; a pushed frame is always coded.
         if (video && pushed == 0)
-            failed("no picture was coded: " + std::to_string(framesRead.load()) + " frames read, " +
-                   std::to_string(pushed.load()) + " pushed (a frame is one " + sources.videoDescription +
-                   ")");
+            status = reportFailure("no picture was coded: " + std::to_string(framesRead.load()) +
+                                   " frames read, " + std::to_string(pushed.load()) +
+                                   " pushed (a frame is one " + sources.videoDescription + ")");
         else if (!video && audioBytes == 0)
-            failed("no audio was coded: the input held no sample");
+            status = reportFailure("no audio was coded: the input held no sample");
         else if (output.bytesWritten() == 0)
-            failed("nothing was written to " + o.output);
+            status = reportFailure("nothing was written to " + o.output);
     }
     if (interrupts.signal()) return 128 + interrupts.signal();
     return status;
